The users log worker tests leave several outcomes of a download unchecked. No case covers the USB bridge failing partway, a stop requested while an entry request is going out, a read that waits out its full window, or the lock identity block the worker can keep for exports. The complete download test compares only selected user records, and the failure table has no case for the last user. Please cover these, and add lost requests and a lock without CRC to the faulty line cases, so that a regression there fails a test. The worker itself must not change.

The slots of `TestUsersLogWorker` cover a complete log, a short identity answer, a table of failures, a stop between users and a faulty line. Apart from the stop, all of these are about what the keypad or the lock answers. `UsersLogWorker` has further documented behaviour that none of these slots targets: the message for a bridge that fails under way, the `readMode` argument of its constructor, and `setLockIdentityBlock`. A regression in any of them could pass unnoticed, so I want cases for them in this test class.

The first weakness is in `completeLog`. It compares records picked by hand, among them those of users 3, 4 and 103. An error that starts at some user in between, such as a wrong offset or a stale byte, would slip past these comparisons. The test already scripts an answer for every user, so the expected record of each one is known. I keep the literal comparisons, because they are easy to read, and add a loop over users 4 to 103.

In that loop an odd user has an empty entry and must store `80` followed by seven zero bytes. An even user must store `01 3C 05 03 18 0A 14` and then its second, which is `u % 60`. For user 64 the last byte is therefore `04`, and for user 66 it is `06`. Today a wrong byte in the record of user 66 is not caught by the comparisons next to user 103; with the loop, `QCOMPARE` fails on that user. The loop starts at 4 because the first four users have classes of their own and are compared separately.

The rows at the end of `failures_data` fail within the first few requests; "entry silent" ends after 5. The last user is the interesting boundary, because there the worker has stored almost everything and a loop error could report success. I build a list with the keypad answer, the identity answer and 103 empty entries, then append two silent requests or two cut answers. Both rows must use 2 + 103 + 2 = 107 requests and end with the same messages that an earlier entry gives: "No answer from lock" and "Communication error".

`stopDuringEntries` requests the stop from the progress signal, which falls between two users. In practice a user can press stop while a request is on its way. The scripted bridge has an `onWrite` hook that runs before each request is taken and receives the number of requests already written. The keypad and identity requests come first, so the entry of a given user is request 2 + `user`, and the hook can call `stopWork` exactly there.

What I assert for that stop is deliberately limited. The request in flight still goes out, and the next user must not be requested, so `user + 1` entry requests are written: 1 for user 0, 52 for user 51 and 103 for user 102. There must be no critical message, a cleared success flag, one `finished` signal and a closed link. I do not pin whether the answer in flight is stored, because nothing documents that. I also leave out a stop during the very last entry, where either ending could be defended.

For a bridge failure, `LinkWorker` promises one message, `disconnectedText()`, in place of whatever the run itself ended with. Without a test, a pulled cable could be reported as a silent keypad or lock and send the user looking in the wrong place. I set the scripted bridge's `fault` from the same hook, so that the failure begins at a chosen request and stays, as it does when an interface is unplugged. The rows cover a read error at the keypad, identity and first entry requests, and a short write at request 60.

I compare the text with `UsersLogWorker::disconnectedText()` and not with a literal, since the wording belongs to the worker base class. I do not count the requests after the failure either. Whether the worker tries once more on a broken bridge is an implementation detail, and the outcome is the same in both cases. `run.success` starts as true, so the test also proves that the flag is cleared.

The identity block is kept so that an export can say which lock it is about. The useful case is an identity answer that arrives cut and is then asked for again. I give the cut answer version "9.99" and the full one "1.05". The cut answer is 155 bytes long, so it carries a whole block of its own, and the stored block must equal the 36 bytes from byte 2 of the full answer. If the worker kept the block of the rejected answer, the version bytes would differ and the comparison would fail.

For the read mode I use a simulated lock, which answers on a virtual clock. I read the same content once in the default mode and once with `UsbLink::ReadMode::WaitFullWindow`, and the buffers must be equal. Equal buffers alone would also pass if the worker ignored the argument, so I compare the two clocks as well: waiting out every window must take longer. I use a plain "greater than" and no fixed duration, because exact timings belong to the link's own tests. No real time passes.

That second read is the reason for moving the local `read` lambda out of `faultyLine`. It becomes the file-level helper `readLog` with an optional read mode, whose default matches the constructor's default, so `faultyLine` gets the same reads as before. The alternative, copying the lambda into the new test, would leave two places that zero the buffer and build the worker. Likewise, the answers that `stopDuringEntries` queues move into `answerWholeLog`, because the new stop and bridge tests need the same script.

`faultyLine_data` gets three more rows. The simulated lock distinguishes a request that never reaches it from an answer that is lost, and only the second has a row today. To the worker both look like silence, so the result must equal the clean read. For a lock without CRC the table has late and doubled answers, and I add cut and lost ones. Cut is the more valuable of the two, because without a CRC only the length of the answer can show that an existing entry is incomplete.

I leave out a split answer without CRC. Its second half can run into the answer to the repeated request, and what the worker should do then is not settled by anything I can rely on; it would still have to be checked. The same caution applies to the other new cases: each expects only what the existing rows or the declarations already promise, and the worker needs no change. The opening comment of the file also has to mention the new groups, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * worker so that a Run records every signal. It then calls doWork synchronously and compares the
  * 8-byte per-user records, the number of requests written, the progress reports and the error
  * messages. The failure rows pin down which faults get one more request and which end the download
- * at once. faultyLine compares a read over a faulty line against a clean read of the same content.
+ * at once. The bridge rows make the bridge itself fail under way, which has a message of its own.
+ * faultyLine compares a read over a faulty line against a clean read of the same content, and
+ * fullReadWindow compares the two read modes of the link in the same way.
  */
 #include "audit/UsersLog.h"
 #include "support/SimulatedLock.h"
@@ -67,6 +69,28 @@
     return QByteArray(reinterpret_cast<const char*>(run.buffer.data()) + 8 * u, 8);
 }
 
+// Queues the answers of a download without a fault, with an entry for every user.
+void answerWholeLog(Script& script)
+{
+    script.answer(keypadAnswer());
+    script.answer(lockIdentityAnswer());
+    for (int u = 0; u < 104; ++u)
+        script.answer(entryAnswer(u));
+}
+
+// Reads the users log of a simulated lock into buffer and returns the worker's success flag.
+bool readLog(SimulatedLock& lock, UsersLogBuffer& buffer,
+             UsbLink::ReadMode mode = UsbLink::ReadMode::ReturnOnArrival)
+{
+    bool success = false;
+    // Zeroed before each read so the buffers that are compared start alike.
+    buffer.fill(0);
+    // Here the simulated lock itself is passed where the Script tests pass script.bridge.
+    UsersLogWorker worker(lock, 0, &buffer, &success, mode);
+    worker.doWork();
+    return success;
+}
+
 } // namespace
 
 class TestUsersLogWorker : public QObject
@@ -79,8 +103,14 @@
     void failures_data();
     void failures();
     void stopDuringEntries();
+    void stopDuringRequest_data();
+    void stopDuringRequest();
+    void bridgeFails_data();
+    void bridgeFails();
+    void identityBlock();
     void faultyLine_data();
     void faultyLine();
+    void fullReadWindow();
 };
 
 void TestUsersLogWorker::completeLog()
@@ -117,6 +147,15 @@
     QCOMPARE(record(run, 3), QByteArray::fromHex("80 00 00 00 00 00 00 00"));
     QCOMPARE(record(run, 4), QByteArray::fromHex("01 3C 05 03 18 0A 14 04"));
     QCOMPARE(record(run, 103), QByteArray::fromHex("80 00 00 00 00 00 00 00"));
+    // From user 4 on all classes are 'C': odd users have no entry, even users differ in the second.
+    for (int u = 4; u < 104; ++u) {
+        QByteArray expected = QByteArray::fromHex("80 00 00 00 00 00 00 00");
+        if (u % 2 == 0) {
+            expected = QByteArray::fromHex("01 3C 05 03 18 0A 14 00");
+            expected[7] = char(u % 60);
+        }
+        QCOMPARE(record(run, u), expected);
+    }
 
     // One initial 0 plus one report per user gives 1 + 104 = 105.
     QCOMPARE(run.progress.size(), 105);
@@ -187,6 +226,15 @@
         << "Communication error" << 4;
     QTest::newRow("entry silent") << QList<QByteArray>{k, id, emptyEntry(), silent, silent}
                                   << "No answer from lock" << 5;
+    // A failure at the last user is still a failure, although 103 records are already read.
+    QList<QByteArray> upToLast{k, id};
+    for (int u = 0; u < 103; ++u)
+        upToLast.append(emptyEntry());
+    QTest::newRow("last entry silent")
+        << upToLast + QList<QByteArray>{silent, silent} << "No answer from lock" << 107;
+    QTest::newRow("last entry cut twice")
+        << upToLast + QList<QByteArray>{entryAnswer(103).left(9), entryAnswer(103).left(5)}
+        << "Communication error" << 107;
 }
 
 void TestUsersLogWorker::failures()
@@ -215,10 +263,7 @@
 void TestUsersLogWorker::stopDuringEntries()
 {
     Script script;
-    script.answer(keypadAnswer());
-    script.answer(lockIdentityAnswer());
-    for (int u = 0; u < 104; ++u)
-        script.answer(entryAnswer(u));
+    answerWholeLog(script);
     Run run;
     auto worker = makeWorker(script, run);
     // Qt calls slots in connection order, so makeWorker's lambda has already appended the value
@@ -235,6 +280,96 @@
     QVERIFY(script.linkClosed());
     // stopWork, called during user 9's progress signal, takes effect before user 10 is requested.
     QCOMPARE(script.countWritten(2, Frame::cmdGetUsersLogEntry), 10);
+}
+
+void TestUsersLogWorker::stopDuringRequest_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::newRow("first user") << 0;
+    QTest::newRow("middle user") << 51;
+    QTest::newRow("last user but one") << 102;
+}
+
+// The stop is asked for while an entry request goes out, not between two users.
+void TestUsersLogWorker::stopDuringRequest()
+{
+    QFETCH(int, user);
+
+    Script script;
+    answerWholeLog(script);
+    Run run;
+    run.success = true;
+    auto worker = makeWorker(script, run);
+    // The keypad and identity requests are written before the first entry request.
+    script.bridge.onWrite = [&worker, user](int n) {
+        if (n == 2 + user)
+            worker->stopWork();
+    };
+    worker->doWork();
+
+    QCOMPARE(run.critical, QStringList());
+    QVERIFY(!run.success);
+    QCOMPARE(run.finished, 1);
+    QVERIFY(script.linkClosed());
+    // The request under way still goes out; the next user is not asked for.
+    QCOMPARE(script.countWritten(2, Frame::cmdGetUsersLogEntry), user + 1);
+}
+
+void TestUsersLogWorker::bridgeFails_data()
+{
+    QTest::addColumn<int>("fault"); // a FakeBridge::Fault
+    QTest::addColumn<int>("request"); // requests written before the fault begins
+    QTest::newRow("read fails at the keypad") << int(FakeBridge::FailRead) << 0;
+    QTest::newRow("read fails at the identity") << int(FakeBridge::FailRead) << 1;
+    QTest::newRow("read fails at the first entry") << int(FakeBridge::FailRead) << 2;
+    QTest::newRow("write fails at a later entry") << int(FakeBridge::ShortWrite) << 60;
+}
+
+// A bridge that fails under way is reported as such, not as a silent keypad or lock.
+void TestUsersLogWorker::bridgeFails()
+{
+    QFETCH(int, fault);
+    QFETCH(int, request);
+
+    Script script;
+    answerWholeLog(script);
+    // Once set, the fault stays, as it does for an unplugged interface.
+    script.bridge.onWrite = [&script, fault, request](int n) {
+        if (n == request)
+            script.bridge.fault = static_cast<FakeBridge::Fault>(fault);
+    };
+    Run run;
+    run.success = true;
+    auto worker = makeWorker(script, run);
+    worker->doWork();
+
+    QCOMPARE(run.critical, QStringList{UsersLogWorker::disconnectedText()});
+    QCOMPARE(run.information, QStringList());
+    QVERIFY(!run.success);
+    QCOMPARE(run.finished, 1);
+    QVERIFY(script.linkClosed());
+}
+
+void TestUsersLogWorker::identityBlock()
+{
+    const QByteArray identity = lockIdentityAnswer("1.05");
+    Script script;
+    script.answer(keypadAnswer());
+    // The cut answer holds a whole block with another version, which must not be the one kept.
+    script.answer(lockIdentityAnswer("9.99").left(55 + 100));
+    script.answer(identity);
+    for (int u = 0; u < 104; ++u)
+        script.answer(emptyEntry());
+    Run run;
+    LockIdentityBlock block{};
+    auto worker = makeWorker(script, run);
+    worker->setLockIdentityBlock(&block);
+    worker->doWork();
+
+    QVERIFY(run.success);
+    // The block is the 36 bytes of the answer from byte 2 on.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())),
+             identity.mid(2, 36));
 }
 
 using Fault = SimulatedLock::Fault;
@@ -254,6 +389,9 @@
     QTest::newRow("answer lost every 6") << Fault::AnswerLost << 6 << true;
     QTest::newRow("no CRC, late every 8") << Fault::Late << 8 << false;
     QTest::newRow("no CRC, doubled every 5") << Fault::Doubled << 5 << false;
+    QTest::newRow("request lost every 6") << Fault::RequestLost << 6 << true;
+    QTest::newRow("no CRC, cut every 6") << Fault::Cut << 6 << false;
+    QTest::newRow("no CRC, answer lost every 6") << Fault::AnswerLost << 6 << false;
 }
 
 // Every entry names the user it reads, so a bad line costs repeats, never a shifted user.
@@ -263,19 +401,10 @@
     QFETCH(int, every);
     QFETCH(bool, crc);
     const SimulatedLock::Content content = SimulatedLock::content(0, 5);
-    const auto read = [](SimulatedLock& lock, UsersLogBuffer& buffer) {
-        bool success = false;
-        // Zeroed before each read so the clean and faulty buffers start alike.
-        buffer.fill(0);
-        // Here the simulated lock itself is passed where the Script tests pass script.bridge.
-        UsersLogWorker worker(lock, 0, &buffer, &success);
-        worker.doWork();
-        return success;
-    };
     SimulatedLock clean(content);
     clean.lockCrc = crc;
     UsersLogBuffer expected{};
-    QVERIFY(read(clean, expected));
+    QVERIFY(readLog(clean, expected));
     // At least one non-zero byte ensures the comparison below cannot pass just because both reads
     // stored nothing.
     QVERIFY(std::any_of(expected.cbegin(), expected.cend(), [](quint8 b) { return b != 0; }));
@@ -285,8 +414,24 @@
     // Each n divisible by every gets the fault; with every 6 that is 6, 12, 18 and so on.
     lock.faultAt = [fault, every](int n) { return n % every == 0 ? fault : Fault::None; };
     UsersLogBuffer got{};
-    QVERIFY(read(lock, got));
+    QVERIFY(readLog(lock, got));
     QVERIFY(got == expected);
+}
+
+// Waiting out every read window costs time on the virtual clock and changes no record.
+void TestUsersLogWorker::fullReadWindow()
+{
+    const SimulatedLock::Content content = SimulatedLock::content(0, 5);
+    SimulatedLock arriving(content);
+    UsersLogBuffer expected{};
+    QVERIFY(readLog(arriving, expected));
+
+    SimulatedLock waiting(content);
+    UsersLogBuffer got{};
+    QVERIFY(readLog(waiting, got, UsbLink::ReadMode::WaitFullWindow));
+    QVERIFY(got == expected);
+    // Equal clocks would mean that the worker did not hand the read mode on to the link.
+    QVERIFY(waiting.line.nowUs > arriving.line.nowUs);
 }
 
 // Runs the tests without a GUI application object.
